The geometry nodes repeat the same shader-input arithmetic in several places. The linear fog terms, including the rule for equal fog distances, are written out in both the tweened fog and the water Bind. The camera position is picked out of the camera matrix separately in three places, and the two tweened forms that send matrices each transpose them by hand before the upload. Please give each of these calculations a single home in this file, so that a correction cannot reach one node class and miss another. The values and the order of the constant uploads must stay exactly as they are.

Three small calculations are repeated across the drawing code here, and each one carries a convention that is easy to get wrong. The first is the pair of linear fog terms, the second is the position of the camera, and the third is the transposition of a matrix before it goes to the vertex shader. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The fog terms are the strongest case. Both the tweened fog form and the water form read D3DRS_FOGSTART and D3DRS_FOGEND, reinterpret the integers with std::bit_cast, subtract to get the range, and then compute end / range and 1 / range, with a zero test on each quotient. The water copy even has a comment saying that it is the same pair as in the tweened fog form. The explanation of the bit pattern stands only beside the tweened copy, so someone reading the water code has to know it already.

The camera position is taken from m[12], m[13] and m[14] of the camera matrix in three places. The billboard code calls GetCameraMatrix three times in one initialiser, the tweened fog form goes through a local reference called placement, and the water form uses the same local reference to fill the first three values of register 8. These are three spellings of one fact about the matrix layout.

The transposition appears as the pair MatrixTransposeInPlace and SetVertexShaderConstantF with a count of 4. The plain tweened form does it for its combined transform at register 0, and the fog form does it for the view-projection at register 0 and for the world matrix at register 8. The last of these first needs a local copy of the world matrix, because the transposition works in place and must not touch the node's own matrix.

I put the shared code in file-local functions in the anonymous namespace, next to ReplaceNodeReference. A protected member of a geometry class would also work, but it would need a declaration in the header, and no other file has a reason to know about these steps. CameraPosition takes the camera, ReadLinearFog takes the device and returns the two terms in a small struct, and SetMatrixRegisters takes the device, a first register and a matrix.

SetMatrixRegisters takes the matrix by value on purpose. The function transposes its own copy, so the world matrix can be passed straight from GetWorldMatrix without a named local, and a caller cannot end up holding a matrix that was transposed behind its back. The cost is one extra copy of a matrix for the two uploads at register 0, which is negligible beside the upload itself. The world upload already makes such a copy today.

ReadLinearFog returns only the two terms and not a finished register, because the two users put them in different positions. The tweened fog form sends them as the first two values of register 7, followed by 1 and 0. The water form stores them in the third and fourth values of register 14, within an array that it uploads whole. A function that wrote the register itself would need to know about both layouts, so each Bind keeps its own placement.

As an example, take fog from 100 to 500. The range is 400, so the present lines give 1.25 and 0.0025 in both forms, and register 7 receives (1.25, 0.0025, 1, 0). With the shared function the same two divisions run on the same floats, so the results are again 1.25 and 0.0025. If both distances are 300, the range is 0 and the present conditional expressions give 0 for both terms. The early return in ReadLinearFog also gives 0 and 0.

The one place where the condition changes shape is that zero test. Today each quotient is guarded by range != 0.0f, and the function returns early on range == 0.0f instead. The two are exact opposites for ordinary values, and also for a NaN range: the inequality is true for NaN and the equality is false, so both versions go on to divide. That matters because the device documents GetRenderState as returning all bits set when Direct3D wrote no value, and that pattern is a NaN when it is read as a float.

The order of device calls needs some care, since a test could record them. In the fog form the constants still go out at registers 0, 5, 6, 7 and 8, and the world matrix is still fetched after register 7 has been set. In the plain tweened form the matrix still precedes the texture factor. For the billboard, the camera matrix is now fetched once instead of three times. Nothing moves the camera between those three calls, so the position is the same; a camera at (2, 5, 7) gives an eye of (2, 5, 7) either way.

Some similar lines stay as they are. The blend weights {t, 1 - t, 1, 0} are also built in both tweened forms, but that is one literal array with no layout rule or special case behind it. The water form writes its view-projection into m_aConstants with a pair of loops rather than uploading it directly, so SetMatrixRegisters does not fit there without changing how that array is filled. Its fourth value in register 8 must also stay untouched, which is why I still assign the first three values one by one.

Since no result is meant to change, the existing tests should pass as they stand. If I add coverage, the useful checks are the fog terms in both forms for a normal range and for equal distances, with the values above, and the matrix at registers 0 and 8 for a node with a translation. For a world translation of (1, 2, 3) in m[12] to m[14], the fourth values of registers 8, 9 and 10 should be 1, 2 and 3. That pins the transposition, and the node's own world matrix should be unchanged afterwards.

@@ -46,6 +46,43 @@
     if (slot != nullptr)
         slot->Release();
     slot = value;
+}
+
+// Where the camera stands: the translation of its camera matrix.
+TVector3 CameraPosition(CGrxCameraNode& camera)
+{
+    const TMatrix4& placement = *camera.GetCameraMatrix();
+    return {placement.m[12], placement.m[13], placement.m[14]};
+}
+
+// Sends a matrix to four vertex shader registers. The matrices here are for row vectors with the
+// translation in m[12] to m[14]; transposing puts each column in one register, so the shader can
+// transform with four dot products. Only this function's own copy is transposed.
+void SetMatrixRegisters(IGrxDevice& device, uint32_t uStart, TMatrix4 matrix)
+{
+    MatrixTransposeInPlace(matrix);
+    device.SetVertexShaderConstantF(uStart, matrix.m, 4);
+}
+
+// Linear fog, (end - d) / (end - start), split into end / range and 1 / range. For fog from 100 to
+// 500 these are 1.25 and 0.0025, and at distance 300 the factor is 1.25 - 0.75 = 0.5.
+struct SLinearFog
+{
+    float fEndOverRange;
+    float fInverseRange;
+};
+
+SLinearFog ReadLinearFog(IGrxDevice& device)
+{
+    // Direct3D keeps the fog distances as the bit pattern of a float in an integer render state,
+    // so the bits are reinterpreted; a numeric conversion would give nonsense.
+    const float fogStart = std::bit_cast<float>(device.GetRenderState(D3DRS_FOGSTART));
+    const float fogEnd = std::bit_cast<float>(device.GetRenderState(D3DRS_FOGEND));
+    const float range = fogEnd - fogStart;
+    // Equal fog distances have no fog range: no fog rather than a division by zero.
+    if (range == 0.0f)
+        return {0.0f, 0.0f};
+    return {fogEnd / range, 1.0f / range};
 }
 } // namespace
 
@@ -277,8 +314,7 @@
     CGrxCameraNode* camera = GetCurrentCamera();
     if ((m_uRenderFlags & kRenderBillboard) == 0 || camera == nullptr)
         return world;
-    const TVector3 eye{camera->GetCameraMatrix()->m[12], camera->GetCameraMatrix()->m[13],
-                       camera->GetCameraMatrix()->m[14]};
+    const TVector3 eye = CameraPosition(*camera);
     const float dx = world.m[12] - eye.x;
     const float dz = world.m[14] - eye.z;
     const float length = std::sqrt(dx * dx + dz * dz);
@@ -420,10 +456,7 @@
     TMatrix4 transform = *GetWorldMatrix();
     if (camera != nullptr)
         MatrixMultiplyInPlace(transform, *camera->GetViewProjection());
-    // The matrices here are for row vectors with the translation in m[12] to m[14]; transposing
-    // puts each column in one shader register, so the shader can transform with four dot products.
-    MatrixTransposeInPlace(transform);
-    device->SetVertexShaderConstantF(0, transform.m, 4);
+    SetMatrixRegisters(*device, 0, transform);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, GetPackedTint());
     // Both weights are sent, so the shader need not subtract: t = 0.25 gives (0.25, 0.75, 1, 0).
     const float blend[4] = {t, 1.0f - t, 1.0f, 0.0f};
@@ -454,29 +487,17 @@
     if (camera != nullptr)
     {
         viewProjection = *camera->GetViewProjection();
-        const TMatrix4& placement = *camera->GetCameraMatrix();
-        eye = {placement.m[12], placement.m[13], placement.m[14]};
-    }
-    MatrixTransposeInPlace(viewProjection);
-    device->SetVertexShaderConstantF(0, viewProjection.m, 4);
+        eye = CameraPosition(*camera);
+    }
+    SetMatrixRegisters(*device, 0, viewProjection);
     const float blend[4] = {t, 1.0f - t, 1.0f, 0.0f};
     device->SetVertexShaderConstantF(5, blend, 1);
     const float position[4] = {eye.x, eye.y, eye.z, 1.0f};
     device->SetVertexShaderConstantF(6, position, 1);
-    // Direct3D keeps the fog distances as the bit pattern of a float in an integer render state,
-    // so the bits are reinterpreted; a numeric conversion would give nonsense.
-    const float fogStart = std::bit_cast<float>(device->GetRenderState(D3DRS_FOGSTART));
-    const float fogEnd = std::bit_cast<float>(device->GetRenderState(D3DRS_FOGEND));
-    // Equal fog distances have no fog range: no fog rather than a division by zero.
-    const float range = fogEnd - fogStart;
-    // Linear fog, (end - d) / (end - start), split into end / range and 1 / range. For fog from
-    // 100 to 500 these are 1.25 and 0.0025, and at distance 300 the factor is 1.25 - 0.75 = 0.5.
-    const float fog[4] = {range != 0.0f ? fogEnd / range : 0.0f, range != 0.0f ? 1.0f / range : 0.0f, 1.0f,
-                          0.0f};
+    const SLinearFog linearFog = ReadLinearFog(*device);
+    const float fog[4] = {linearFog.fEndOverRange, linearFog.fInverseRange, 1.0f, 0.0f};
     device->SetVertexShaderConstantF(7, fog, 1);
-    TMatrix4 world = *GetWorldMatrix();
-    MatrixTransposeInPlace(world);
-    device->SetVertexShaderConstantF(8, world.m, 4);
+    SetMatrixRegisters(*device, 8, *GetWorldMatrix());
     device->SetStreamSource(0, m_pMesh->GetData()->pVertexBuffer, 0);
     device->SetStreamSource(1, from.pBuffer, from.uOffset);
     device->SetStreamSource(2, to.pBuffer, to.uOffset);
@@ -736,18 +757,15 @@
         for (uint32_t row = 0; row < 4; ++row)
             for (uint32_t column = 0; column < 4; ++column)
                 m_aConstants[4 + row][column] = viewProjection.m[4 * column + row];
-        const TMatrix4& placement = *camera->GetCameraMatrix();
-        m_aConstants[8][0] = placement.m[12];
-        m_aConstants[8][1] = placement.m[13];
-        m_aConstants[8][2] = placement.m[14];
-    }
-    const float fogStart = std::bit_cast<float>(device->GetRenderState(D3DRS_FOGSTART));
-    const float fogEnd = std::bit_cast<float>(device->GetRenderState(D3DRS_FOGEND));
-    const float range = fogEnd - fogStart;
-    // The same end / range and 1 / range pair as in the tweened fog form, with zeros when the two
-    // distances are equal.
-    m_aConstants[14][2] = range != 0.0f ? fogEnd / range : 0.0f;
-    m_aConstants[14][3] = range != 0.0f ? 1.0f / range : 0.0f;
+        const TVector3 eye = CameraPosition(*camera);
+        m_aConstants[8][0] = eye.x;
+        m_aConstants[8][1] = eye.y;
+        m_aConstants[8][2] = eye.z;
+    }
+    // The same pair as in the tweened fog form, with zeros when the two distances are equal.
+    const SLinearFog fog = ReadLinearFog(*device);
+    m_aConstants[14][2] = fog.fEndOverRange;
+    m_aConstants[14][3] = fog.fInverseRange;
     device->SetVertexShaderConstantF(0, &m_aConstants[0][0], kRegisters);
 }
 
